The test that kills the window while it saves its settings always does six rounds with the same six kill delays. Repeating it therefore adds little, and a longer soak run needs a change to the source. Let whoever runs it set the number of kills with LOBBYFIND_KILL_ROUNDS and the seed of the delays with LOBBYFIND_KILL_SEED. With neither set, or with empty values, the rounds and delays stay as they are today. A value that cannot be used must fail the test. Failures inside a round should name the round and the seed, a file that is not whole should also give the kill delay, and the summary row should show the seed.

KilledWhileSavingLeavesTheOldOrTheNewFile is a sampling test. Each round waits for the child's "ready" file, lets it save for somewhere between 5 and 150 ms, kills it and checks that the settings file equals either "first" or "second". How much it proves depends on how many moments inside a write it hits. At present kRounds is the constant 6 and the engine is built as random(2024), so a run samples six delays and the next run samples the same six.

Repeating the whole test from outside does not help much. The engine is constructed inside the test body, so each repetition starts again from 2024 and draws the same sequence. Only scheduling noise moves the kill within the write. To look at other moments, somebody has to edit the seed or the round count and rebuild, which is awkward for the one test here where a long run on a spare machine is worthwhile.

I want the ordinary run to stay short and predictable, so I don't raise the constant, which would make everybody pay for the extra rounds. Seeding from std::random_device is also tempting, but then an ordinary run could fail once with delays nobody chose. Two environment variables with the present values as fallbacks avoid both problems. The test support already reads LOBBYFIND_NO_SKIP from the environment, so LOBBYFIND_KILL_ROUNDS and LOBBYFIND_KILL_SEED follow an existing habit.

Both values go through one small helper, NumberFromEnvironment, which takes the variable's name, the lowest value allowed and the fallback. An unset or empty variable gives the fallback. Otherwise the text is parsed with toUInt, and a number that is at least the lowest allowed value is returned. Anything else is reported with ADD_FAILURE, and the test carries on with the fallback. A typing error must not pass silently, because a green soak run that really did six rounds would claim more than it tested. The lowest round count is 1, since a run without any kill would check no file in the loop. The lowest seed is 0, which is a perfectly good seed.

With LOBBYFIND_KILL_ROUNDS=200 the present loop ignores the variable and stops after round 5, counted from zero. With the new lines it runs rounds 0 to 199. The deliberate waits then add up to between 1 and 30 seconds, on top of starting the child 200 times. With LOBBYFIND_KILL_ROUNDS=0 or "many", the test fails with a message that quotes the value, and still does its six rounds. With nothing set, wanted_rounds is 6 and seed is 2024, so the delays are drawn exactly as before.

A longer run is only useful if a failure can be followed up. Today the message for a file that is not whole gives the round and the size in bytes, but neither the seed nor the delay. I keep the drawn delay in delay_ms and add it to that message. A SCOPED_TRACE at the top of the loop body names the round and the seed. It also covers the two assertions on the child, that it starts and that "ready" appears, which say nothing about the round at present. The summary row gains the seed as well, so a good run also records what it sampled.

Reproduction has limits. The same seed gives the same sequence of delays with the same standard library, but it does not guarantee that the kill lands on the same byte, because the child's progress depends on the machine. To reach a failure in round 57 again, the round count must be at least 58, because the earlier draws come first. A very long run may also meet a time limit set by whatever starts the tests, and that still has to be checked before somebody asks for thousands of rounds.

The loop counter becomes a quint32, so that it compares with wanted_rounds without mixing signed and unsigned values. The check itself stays as strict as it is: the file must match one of the two complete versions byte for byte in each round. What I would try by hand is a run with neither variable set, one with a larger round count and a different seed, and one with an unusable value, which has to end in a failure.

@@ -99,6 +99,20 @@
   rlimit saved_{};
   sighandler_t old_handler_ = SIG_DFL;
 };
+
+// A whole number of at least `lowest` from the environment variable `name`; `fallback` when the
+// variable is unset or empty. Any other value fails the test, so that a mistyped soak run cannot
+// pass as the long one it was meant to be; the test then goes on with `fallback`.
+quint32 NumberFromEnvironment(const char* name, quint32 lowest, quint32 fallback) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return fallback;
+  bool is_number = false;
+  const quint32 number = text.toUInt(&is_number);
+  if (is_number && number >= lowest) return number;
+  ADD_FAILURE() << name << "=\"" << text.toStdString() << "\" is not a usable whole number (lowest: " << lowest
+                << "); going on with " << fallback;
+  return fallback;
+}
 
 // Adds nothing to LobbyTest. It exists so these tests get their own name.
 class Faults : public LobbyTest {};
@@ -350,7 +364,10 @@
 }
 
 TEST_F(Faults, KilledWhileSavingLeavesTheOldOrTheNewFile) {
-  constexpr int kRounds = 6;
+  // A soak run sets these: more kills, or kills after other delays. Without them the test stays
+  // short and draws the same delays each time.
+  const quint32 wanted_rounds = NumberFromEnvironment("LOBBYFIND_KILL_ROUNDS", 1, 6);
+  const quint32 seed = NumberFromEnvironment("LOBBYFIND_KILL_SEED", 0, 2024);
   // A settings file of some size, so that a kill often lands inside a write.
   std::string filler(256 * 1024, 'f');
   Setup setup;
@@ -359,11 +376,13 @@
   // The start writes the settings file with the filler; the lobby is stopped so the child process
   // is the only writer.
   StopLobby();
-  // A fixed seed gives the same sequence of kill delays on every run.
-  std::mt19937 random(2024);
+  // The same seed gives the same sequence of kill delays on every run.
+  std::mt19937 random(seed);
   int whole = 0;
   int rounds = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (quint32 round = 0; round < wanted_rounds; ++round) {
+    // Any failure in the round, the child's start included, names what to set to repeat it.
+    SCOPED_TRACE("round " + std::to_string(round) + ", LOBBYFIND_KILL_SEED=" + std::to_string(seed));
     // Removed so each round waits for the marker of its own child, not the previous one.
     std::filesystem::remove(Path("ready"));
     QProcess child;
@@ -379,7 +398,8 @@
     // The child creates the file "ready" in the test folder; the kill only comes after it appears.
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(Path("ready")); }, 60000));
     // 5 to 150 ms into the save loop, so the kill lands at varied points of a write.
-    QTest::qWait(std::uniform_int_distribution<int>(5, 150)(random));
+    const int delay_ms = std::uniform_int_distribution<int>(5, 150)(random);
+    QTest::qWait(delay_ms);
     child.kill();
     child.waitForFinished(kWaitMs);
     ++rounds;
@@ -387,7 +407,8 @@
     // The file must match one of the two files "first" and "second" in the test folder byte for
     // byte. Any mix of the two, or a cut-off file, fails.
     const bool is_whole = now == ReadAll(Path("first")) || now == ReadAll(Path("second"));
-    EXPECT_TRUE(is_whole) << "round " << round << ": " << now.size() << " bytes";
+    EXPECT_TRUE(is_whole) << "round " << round << ", killed after a delay of " << delay_ms << " ms: " << now.size()
+                          << " bytes";
     if (is_whole) ++whole;
   }
   // The window starts over whatever the kill left.
@@ -397,7 +418,8 @@
   StartLobby(again);
   const bool starts = form().HasConfig();
   AddSummaryRow({"killed while saving", std::to_string(rounds) + " SIGKILLs of a window saving " +
-                                            std::to_string(filler.size() / 1024) + " KiB settings in a loop",
+                                            std::to_string(filler.size() / 1024) + " KiB settings in a loop, seed " +
+                                            std::to_string(seed),
                  std::to_string(rounds) + " kills", "-",
                  "file whole (old or new) " + std::to_string(whole) + " of " + std::to_string(rounds) +
                      ", restart " + (starts ? "works" : "FAILS")});
